When one of the boot screen's pictures cannot be loaded, its empty place still takes up room in the row, so the other pictures can sit off-centre. When none loads, the gap meant to separate the pictures from the prompt remains and pushes the prompt below the middle. Missing pictures should take no room, so that whatever is left stays centred. The order of the pictures must not change.

The `picture` lambda creates a `QLabel` for each path and adds it to the `pictures` row whether or not the `QPixmap` loads. If the pixmap is null, only `setPixmap()` is skipped. An empty label is still a visible item for the layout: it gets a small size hint, about one character wide and one text line high, and also the row's spacing of 60 next to it. Further down, `addSpacing(72)` runs unconditionally, so the gap under the picture area exists even when there is no picture above it.

Suppose the pictures are 200 pixels wide, the headset picture is missing and the empty label is 8 pixels wide. Today the row measures 200 + 60 + 200 + 60 + 8 = 528 pixels. The row is centred as a whole, so the two real pictures sit 34 pixels left of the middle. With the empty label out of the layout, the row is 460 pixels wide and the two pictures are centred. If all three are missing and a text line is 16 pixels high, 88 pixels of nothing lie above the prompt, which therefore ends up 44 pixels too low. Without them the prompt sits in the middle.

I hide the label when its pixmap is null. Qt's box layouts skip an explicitly hidden widget together with its spacing, and adding it to the layout does not show it again. Returning a null pointer or leaving the label out of the row would also close the gap. However, the existing comment promises that the three label members are never null, and `pictureLabels()` hands all three out in left-to-right order. A hidden label keeps both promises. The consequence for callers is that a label without a picture is now hidden, so code that sets a pixmap on it later would also have to show it.

For the 72-pixel gap I need to know whether any picture loaded. I record that in a local `anyPicture` inside the lambda instead of asking the labels with `isHidden()`, because the answer then does not depend on how Qt marks widgets whose parent is not shown yet. The picture area itself stays in the layout even when it is empty. It then has no height, while its fixed width still counts towards the width the screen asks for. Hiding the area as well would drop that width in this rare case, which nobody needs. The comment at the top also has to mention that a picture can be left out.

When all pictures load, no label is hidden and the 72 pixels are still added, so the normal screen keeps its layout. A test can pin this down by checking that `pictureLabels()` returns three labels, each with a pixmap and none hidden. The missing case is harder to reach, because the paths are private members with fixed values. A test binary built without those images would cover it: all three labels should be non-null and hidden, and `titleLabel()` should be vertically centred in the screen.

@@ -1,9 +1,9 @@
 /*
- * Lays out three pictures above a prompt, centred as one group over a painted background. The
- * constructor builds the widgets once, and setBackground() passes new settings to the shared
- * background and requests a repaint. paintEvent() tries that background first and falls back to a
- * plain fill with a built-in image. A language change replaces the prompt, the one translated text
- * here.
+ * Lays out three pictures above a prompt, centred as one group over a painted background. A
+ * picture that cannot be loaded is left out, and the rest is centred without it. The constructor
+ * builds the widgets once, and setBackground() passes new settings to the shared background and
+ * requests a repaint. paintEvent() tries that background first and falls back to a plain fill with
+ * a built-in image. A language change replaces the prompt, the one translated text here.
  */
 #include "app/screens/CustomBootScreen.h"
 
@@ -42,14 +42,20 @@
     auto *pictures = new QHBoxLayout;
     pictures->setSpacing(60);
     pictures->setAlignment(Qt::AlignCenter);
+    bool anyPicture = false;
     // Returns a label even if the image cannot be loaded, so the three label members are never
-    // null and the row keeps its order.
+    // null and the row keeps its order. Such a label is hidden: the row then gives it neither
+    // width nor spacing, and the other pictures stay centred.
     auto picture = [&](const QString &path) {
         auto *label = new QLabel(top);
         label->setAlignment(Qt::AlignCenter);
         const QPixmap pix(path);
-        if (!pix.isNull())
+        if (pix.isNull()) {
+            label->hide();
+        } else {
             label->setPixmap(pix);
+            anyPicture = true;
+        }
         pictures->addWidget(label, 0, Qt::AlignCenter);
         return label;
     };
@@ -72,8 +78,12 @@
     // This stretch and the equal one at the end share the spare height, which centres the group
     // vertically.
     layout->addStretch();
+    // Added even without pictures: the area then has no height, but its fixed width still counts.
     layout->addWidget(top, 0, Qt::AlignHCenter);
-    layout->addSpacing(72);
+    // The gap only separates the pictures from the prompt. With no picture above it, it would push
+    // the prompt below the middle.
+    if (anyPicture)
+        layout->addSpacing(72);
     layout->addWidget(bottom);
     layout->addStretch();
 
